When a QuestPoint cannot be shown, the exception says too little and the point is left half shown. Object names repeat, so a name alone does not identify the point. The messages also do not say which object is switched off, whether the icon template was never set or has been destroyed, or which part that template lacks.

Say all of this in the messages, keeping their present wording and adding to it. After a Show that throws, IsShow must be false and no icon may remain, including one from an earlier Show. The exception must still reach the caller.

OnShow has three refusals of its own: the object is inactive, there is no template, or the copied template lacks a Canvas or an Image. Each throws an InvalidOperation that names the object and states a rule. None of them says which fact broke the rule, so whoever reads the message has to open the scene and search.

The name is the first weakness. Kill quests put a QuestPoint on each zombie's head, so several points probably sit on objects with the same name, and a message about "Head" fits any of them. The chain of parents is available through Transform::Parent, so I can print the path from the root down to the object, which in practice narrows the search to one place.

The inactive refusal is the second. ActiveInHierarchy is false when the object is switched off, when any ancestor is, when the scene has not been activated, or while the object is held under construction. Template objects are never active either. The present text covers all of these with one phrase. Walking up from the object and testing ActiveSelf finds the nearest one that is switched off. If the walk finds none, the remaining causes are the scene and the hold, and the message can say so. A template object is recognised first, by its null scene.

Take a point on "Head", under an active self "Zombie (2)" that has been switched off, under "Enemies". Today the message is: QuestPoint on "Head" cannot be shown while its object is inactive. With the change the same sentence continues with: "Zombie (2)" above it is switched off (object path: Enemies/Zombie (2)/Head). The reader now knows which object to look at and where it is.

The missing template has two different causes behind one text. Ref::Get returns null both for a reference that was never set and for one whose target has been destroyed, while IsEmpty is true only in the first case. The first is a content mistake and the second a lifetime mistake, and they are fixed in different places. I keep "has no _iconScreenTemplate" for both and add the destroyed case after it.

The template check tests two conditions and reports them as one. Suppose a template "GoalIcon" has a plain root, with the Canvas on a child called "Screen" and an Image under that. Today the message says that "GoalIcon" needs a Canvas on its root and an Image inside, which a reader who sees a Canvas in the tree can easily misread. The new text goes on to say that its Canvas is on "Screen", not on the root. If the Canvas and the Image are both absent, both are named.

I considered checking the template before copying it, since GetComponent works on it just as well. That would spare the copy, but it could also refuse a template whose missing part is supplied while the copy is prepared or awoken, and such a template works today. So the check stays on the copy, and only the explanation is new. Reading the copy after world.Destroy is safe, because Destroy only queues it for the end of the frame.

The other half of the problem is the state after a throw. QuestVisual::Show sets IsShow before it calls OnShow, so after any of these refusals the point claims to be shown although the call failed. Worse, the icon can outlive the failure. _screenIcon is assigned before StartRoutine runs, and StartRoutine can throw in two ways. It refuses an inactive owner, which can happen here if a hook of the fresh copy switches this object off, and it passes on any exception from the routine's first step. In both cases an icon stays with nothing moving it, which is what the early activity check is there to prevent.

The remedy is one handler around the whole of OnShow that calls OnHide, resets IsShow and rethrows. OnHide already stops the routine, destroys the icon and clears the handles, so a second clean-up path would only duplicate it. Stopping a handle that is not running does nothing, so OnHide is also safe when the failure comes before anything has been made. A bare throw keeps the exception's type and text for the caller.

I write it as a function-try-block. The steps that can fail are spread over the whole body, and the handler needs only members, never locals. An inner try would cover the same code at the price of one more level of indentation. A separate private member for the body would need the class declaration to change, which is too much for this. The explicit world.Destroy for a bad template has to remain, because at that point _screenIcon does not hold the copy and OnHide could not find it.

One consequence deserves care. If the point was shown, its object was then switched off, and Show is called again, the refusal now also removes the earlier icon. Leaving the object's active hierarchy has already stopped the routine, so that icon would reappear frozen when the object is switched on again. Removing it matches IsShow being false, and the next successful Show makes a new one. Callers that test IsShow before calling Show will now try again after a failure. That is probably what they want, but the quest kinds still have to be checked for one that retries every frame.

The existing wording stays as an unbroken beginning of each message, with the detail after it, so a check that looks for the present text still finds it. The helpers are free functions in the unnamed namespace. They build strings only on the failing paths, so a successful Show pays nothing for them.

Tests should pin down the inactive message for an object that is itself off and for one with an ancestor off, the two template cases, and a template with its Canvas on a child. After each throw they should find IsShow false and ScreenIcon null. One more case should show a point, switch its object off, expect the second Show to throw, switch the object on again, and see that Show then gives a fresh icon that is placed.

@@ -2,6 +2,7 @@
  * Keeps an icon on the screen over this object's position, or at the screen's edge while that
  * position is out of view. OnShow makes the icon and starts a routine that calls Place once a
  * frame while IsShow holds; OnHide stops the routine, destroys the icon and clears the handles.
+ * An OnShow that throws leaves the point hidden: no icon, no routine, IsShow false.
  * Place projects the position through the main camera and leaves the out-of-view case to
  * EdgePlacement, which works on its arguments alone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -32,34 +34,83 @@
     const float length = glm::length(v);
     return length < kShortestDirection ? V(0.0f) : v / length;
 }
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The error for a point that cannot be shown. Names such as "Head" repeat within a scene, so the
+// path follows the problem.
+Engine::InvalidOperation Refusal(const Engine::GameObject& object, const std::string& problem) {
+    return Engine::InvalidOperation("QuestPoint on \"" + object.Name() + "\"" + problem +
+                                    " (object path: " + PathOf(object) + ")");
+}
+
+// Why an object is not active in the hierarchy. Of several objects switched off, the nearest is
+// named.
+std::string InactiveCause(const Engine::GameObject& object) {
+    if (!object.GetScene()) return "it belongs to a template, which is never active";
+    for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const Engine::GameObject& link = t->GetGameObject();
+        if (link.ActiveSelf()) continue;
+        if (&link == &object) return "it is switched off itself";
+        return "\"" + link.Name() + "\" above it is switched off";
+    }
+    return "neither it nor a parent is switched off, so its scene is not activated or it is still being built";
+}
+
+// What an icon lacks; empty when it has a Canvas on its root and an Image inside.
+std::string IconFault(const Engine::GameObject& icon) {
+    std::string fault;
+    if (!icon.GetComponent<Engine::Canvas>()) {
+        // A canvas further down is an easy mistake to overlook, so the message says where it is.
+        if (const auto* deeper = icon.GetComponentInChildren<Engine::Canvas>(true))
+            fault = "its Canvas is on \"" + deeper->GetGameObject().Name() + "\", not on the root";
+        else
+            fault = "it has no Canvas";
+    }
+    if (!icon.GetComponentInChildren<Engine::Image>(true)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "it has no Image";
+    }
+    return fault;
+}
 }  // namespace
 
 void QuestPoint::Reflect(Engine::FieldVisitor& v) {
     v.Field("_iconScreenTemplate", _iconScreenTemplate, {.required = true});
 }
 
-void QuestPoint::OnShow() {
+void QuestPoint::OnShow() try {
     Engine::World& world = GetWorld();
     // Its placement runs on its object; refused before an icon is made that nothing would move.
     if (!GetGameObject().ActiveInHierarchy())
-        throw Engine::InvalidOperation("QuestPoint on \"" + GetGameObject().Name() +
-                                       "\" cannot be shown while its object is inactive");
+        throw Refusal(GetGameObject(),
+                      " cannot be shown while its object is inactive: " + InactiveCause(GetGameObject()));
     _mainCamera = Engine::Camera::Main(world);
     // Shown again while shown: the icon it has goes on following, rather than a second one
     // appearing and the first freezing where it was.
     if (!_screenIcon) {
         const Engine::GameObject* iconTemplate = _iconScreenTemplate.Get();
+        // Never set is a mistake in the content; set and gone since is one of lifetime.
         if (!iconTemplate)
-            throw Engine::InvalidOperation("QuestPoint on \"" + GetGameObject().Name() + "\" has no _iconScreenTemplate");
+            throw Refusal(GetGameObject(), _iconScreenTemplate.IsEmpty()
+                                               ? " has no _iconScreenTemplate"
+                                               : " has no _iconScreenTemplate any more: the one it had was destroyed");
         Engine::GameObject& icon = world.Instantiate(*iconTemplate, &GetTransform());
         auto* canvas = icon.GetComponent<Engine::Canvas>();
         auto* image = icon.GetComponentInChildren<Engine::Image>(true);
         // The parts are looked for in the copy, so a bad template is noticed only once the copy
-        // exists; it is destroyed before the throw, and _screenIcon is still empty.
+        // exists. It is destroyed here, because _screenIcon is still empty and OnHide would not
+        // find it; it lasts until the frame ends, so its parts can still be read.
         if (!canvas || !image) {
             world.Destroy(&icon);
-            throw Engine::InvalidOperation("QuestPoint on \"" + GetGameObject().Name() + "\": its icon template \"" +
-                                           iconTemplate->Name() + "\" needs a Canvas on its root and an Image inside");
+            throw Refusal(GetGameObject(), ": its icon template \"" + iconTemplate->Name() +
+                                               "\" needs a Canvas on its root and an Image inside; " + IconFault(icon));
         }
         _screenIcon = canvas;
         _image = &image->GetRectTransform();
@@ -67,6 +118,12 @@
     // A second Show finds the routine running and leaves it, so a single routine moves the icon;
     // after a Hide a new one is started.
     if (!_routine.IsRunning()) _routine = Engine::StartRoutine(*this, Placement());
+} catch (...) {
+    // Show has already set IsShow, and an icon may exist that nothing would move: one made above
+    // before StartRoutine threw, or one left from an earlier Show.
+    OnHide();
+    SetIsShow(false);
+    throw;
 }
 
 void QuestPoint::OnHide() {
